When a GIF corpus check finds that a decode did not end cleanly, the failure is reported at a line inside the shared helper, not at the check that made the decode. A wrong depth is reported without its value. Make each such failure point at the check that ran the decode, and have it say in words which property was wrong, with the value found for depth, frame count and format. It should still name the file, and the frame or cut length where there is one. One failure per decode, for the first wrong property, is enough. What passes and what fails must stay the same.

`ExpectClean` is a `void` helper that runs googletest assertions on behalf of its callers. It takes the decode's result, the image and a string called `what`, and it appends that string to every assertion. The callers use it for a first decode by type, for the later frames of a file and for truncated copies.

The weakness is in where and how a failure appears. googletest records the file and line of the macro that fails, and here that macro is always inside `ExpectClean`, so the three call sites produce failures with identical locations. Only the text in `what` tells them apart. The `ASSERT_TRUE` on `IsValid()` also looks stronger than it is: in a `void` helper it returns from the helper alone, and the calling test carries on.

The depth check loses information as well. It is a boolean expression over four comparisons, so googletest can print the expression and the fact that it is false, but not the value of `bpp`. The frame count and the format use `EXPECT_GE` and `EXPECT_EQ`, which do print their operands, so the helper is uneven in what it tells the person reading the failure.

The usual googletest answer is a predicate that returns `::testing::AssertionResult`, with the `EXPECT_TRUE` written at the call site. The test support header already works this way with `DecodedCleanly` and `SamePicture`. I cannot simply use `DecodedCleanly`, because it requires a failed decode to leave a reason in `lastError`, and the comment above `ExpectClean` says that GIF decoding writes no text of its own. So the file keeps a predicate for GIF, named `GifDecodedCleanly`, and its comment keeps that explanation. Wrapping the calls in `SCOPED_TRACE` would be another option, but it would leave the assertions in the helper and still print no depth.

The conditions carry over exactly. After a failed decode the image must not be valid. After a successful one it must be valid, its depth must be 1, 4, 8 or 24, its frame count must be at least 1, and its type must be `CXIMAGE_FORMAT_GIF`. Take a decode that returns true with a depth of 2. Under the present lines the failure shows the four-way comparison as false, at the helper's line. Under the new lines it says "a depth of 2 bits", at the line of the check. If a decode returns false but leaves a valid image, today's text says that `image.IsValid()` is true where false was expected; the new text says that the decode failed but left a picture.

One difference is deliberate. The three `EXPECT` checks on a valid image are independent today, so an image with both a bad depth and a zero frame count reports twice. The predicate returns at the first wrong property, so it reports once. The test fails in both cases, and since `EXPECT_TRUE` is not fatal, the loops still go on to the next frame, file or cut length. I think that is a fair price for one readable sentence per decode.

The context text moves to the call sites, streamed after `EXPECT_TRUE`. That drops the string concatenation and the `std::to_string` calls, and googletest evaluates the streamed operands only when the assertion fails, whereas today the strings for frames and cuts are built even when everything passes. For the later frames I keep the result of `DecodeBytes` in a local `shown` first, so that the decode has plainly finished before `frame` is inspected and the printed expression stays short.

No new test is needed, since these checks are themselves the tests, and no decoder behaviour is involved. What has to hold is that each of the three call sites wraps the predicate in `EXPECT_TRUE`, because a bare call would compile and check nothing. For that reason I mark the predicate `[[nodiscard]]`, so that the compiler can warn about a result that is ignored.

@@ -20,17 +20,23 @@
 using qlry::test::DecodeBytes;
 using qlry::test::ReadCorpusBytes;
 
+// A decode that succeeded left a whole GIF picture; one that failed left none.
 // GIF decoding writes no text of its own, so a refusal need not say why.
-void ExpectClean(bool ok, const CxImage& image, const std::string& what) {
-    if (ok) {
-        ASSERT_TRUE(image.IsValid()) << what;
-        const uint32_t bpp = image.GetBpp();
-        EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << what;
-        EXPECT_GE(image.GetNumFrames(), 1) << what;
-        EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_GIF) << what;
-    } else {
-        EXPECT_FALSE(image.IsValid()) << what;
+// The first property that is wrong is named.
+[[nodiscard]] ::testing::AssertionResult GifDecodedCleanly(bool ok, const CxImage& image) {
+    if (!ok) {
+        if (image.IsValid()) return ::testing::AssertionFailure() << "the decode failed but left a picture";
+        return ::testing::AssertionSuccess();
     }
+    if (!image.IsValid()) return ::testing::AssertionFailure() << "the decode succeeded but left no picture";
+    const uint32_t bpp = image.GetBpp();
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+        return ::testing::AssertionFailure() << "a depth of " << bpp << " bits";
+    if (image.GetNumFrames() < 1)
+        return ::testing::AssertionFailure() << "a frame count of " << image.GetNumFrames();
+    if (image.GetType() != CXIMAGE_FORMAT_GIF)
+        return ::testing::AssertionFailure() << "format " << image.GetType() << " instead of GIF";
+    return ::testing::AssertionSuccess();
 }
 
 // Files not marked broken that hold no picture this decoder can show, and why.
@@ -52,7 +58,7 @@
         const Bytes file = ReadCorpusBytes(entry.path);
         CxImage typed;
         const bool ok = DecodeBytes(file, typed, CXIMAGE_FORMAT_GIF);
-        ExpectClean(ok, typed, entry.name);
+        EXPECT_TRUE(GifDecodedCleanly(ok, typed)) << entry.name;
         if (!entry.corrupt && !kDeclined.count(entry.name)) {
             EXPECT_TRUE(ok) << entry.name;
         }
@@ -65,8 +71,8 @@
         const int32_t frames = std::min(typed.GetNumFrames(), 12);
         for (int32_t f = 1; f < frames; ++f) {
             CxImage frame;
-            ExpectClean(DecodeBytes(file, frame, CXIMAGE_FORMAT_GIF, f), frame,
-                        entry.name + " frame " + std::to_string(f));
+            const bool shown = DecodeBytes(file, frame, CXIMAGE_FORMAT_GIF, f);
+            EXPECT_TRUE(GifDecodedCleanly(shown, frame)) << entry.name << " frame " << f;
         }
     }
     EXPECT_GE(decoded, 55u);
@@ -87,7 +93,7 @@
         const Bytes file = ReadCorpusBytes(entry.path);
         const auto lengths = qlry::test::TruncationLengths(file.size(), 2, 16, {6, 12, 13, 14, 20, file.size() - 2});
         qlry::test::ForEachTruncation(file, lengths, CXIMAGE_FORMAT_GIF, [&](bool ok, CxImage& image, size_t length) {
-            ExpectClean(ok, image, entry.name + " cut at " + std::to_string(length));
+            EXPECT_TRUE(GifDecodedCleanly(ok, image)) << entry.name << " cut at " << length;
         });
     }
 }
